The code-page tests cannot see what happens after a NUL. The round-trip table holds plain C strings, so expected text and bytes stop at the first NUL. The one NUL test only checks that encoding and then decoding gives the text back. A `ByteLength` that stops counting at a NUL, or an encoder and decoder that share a mistake, would pass. Please make the encoding checks compare complete byte strings and the predicted length, also for malformed and unmappable text, and cover NULs at the start, middle and end. Existing expectations must stay as strict as they are.

The weakness is in how the tests state their expectations. `RoundTrip` keeps `text` and `bytes` as `const char*`, and a `const char*` carries no length. Whatever receives it, whether that is `std::string`, `std::string_view` or the comparison inside `EXPECT_EQ`, has to find the end by looking for a NUL. The table therefore cannot describe an embedded NUL, and the comment in the loop admits this by demanding that the byte strings hold none.

The consequence is worse than a missing case, because a row with a NUL passes quietly. Suppose someone adds the row `{"a\0b", 437, "a\0b"}` to the present table. `c.text` reaches `EncodeToCodePage` as the single character `a`, the result is compared with `a`, and `ByteLength` is compared with 1. All checks pass, although neither the NUL nor the `b` was ever converted.

The test that is meant to cover this, `EmbeddedNulsAndLongTextSurvive`, builds its text with an explicit length of 5, which is right for `a`, a NUL and the three UTF-8 bytes of 海. However, it only checks that decoding the encoded text returns the original. The encoded form itself is not compared with anything, so a mistake that `DecodeFromCodePage` happens to reverse stays hidden. `ByteLength` is not called on that text at all.

Take a `ByteLength` that stops at the first NUL. For `a\0海` in 936 it would return 1, while the correct answer is 4: one byte for `a`, one for the NUL and two for 海. Under the present lines nothing notices, because the long text that does go through `ByteLength` contains no NUL. Under the new lines the expected bytes are `a\0\xBA\xA3` with their full length of 4, so 1 against 4 fails.

The functions under test do not impose this limit. `EncodeToCodePage`, `DecodeFromCodePage` and `ByteLength` all take `std::string_view`, and the two conversions return `std::string`, so lengths are explicit throughout the interface. The header describes `ByteLength` as the length of the text in the code page's encoding, with no exception for a NUL. The loss happens only on the test side, so that is where I fix it.

I change the two `RoundTrip` fields to `std::string_view` and write the NUL cases with the `sv` suffix, which takes the length from the literal. The existing rows need no rewriting, since a plain literal converts to a view implicitly. The old trap does remain for a literal written without the suffix, and the comment on the struct should say so, because the compiler will not complain about it.

An alternative is to keep `const char*` and add a length field for each string. That makes every row carry numbers that are counted by hand, and with multi-byte UTF-8 text those numbers are easy to get wrong. `std::string` fields would also work, but they would still need the suffix or an explicit length for a NUL, and they would copy every literal for no benefit. Views also match the parameter types of the functions under test.

The second half of the problem is that the byte comparison and the length comparison are separate statements, so most places only have the first. The unmappable-character test checks `ByteLength` for one of its three texts, and the malformed encoding cases do not check it at all. I put both comparisons into a small helper, `ExpectEncodes`, which takes the text, the code page and the expected bytes, and uses `bytes.size()` as the expected length. A matching `ExpectDecodes` covers the other direction. The length can then no longer be forgotten or disagree with the bytes beside it.

A helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper rather than the line of the case. I counter that with a `SCOPED_TRACE` that names the input and the code page. The input goes through `testing::PrintToString`, because several inputs are malformed UTF-8 or contain a NUL, and printing them raw would make the message hard to read. This also replaces the trace in the round-trip loop, which gave only the text.

In the loop I decode `c.bytes` instead of the result of the encoder. When the encoder is correct the two are identical, so no check is loosened. When it is wrong, the decoder is still judged against known input, and one defect does not blur the result of the other direction. The new rows put a NUL in the middle, at the front, at the end and twice in a row, because a loop that ends at a NUL and one that trims trailing NULs fail on different positions.

Question marks deserve their own NUL cases, since a conversion probably takes a separate path when it meets something it cannot represent. `关\0b` in 950 must give `?\0b`, which is 3 bytes. In the malformed test, a stray `\x80` or a cut-off `\xE5` directly before a NUL must cost exactly one mark and leave the NUL alone. On the decoding side I use the pair `\xA2\xA0`, which the test already treats as one unmapped character in 936, followed by a NUL and `x`. I avoid a lone GBK lead byte directly before a NUL, because neither the header nor the present checks say how that pair is divided.

For the long text I build the expected bytes next to the input. Each `关x` becomes `\xB9\xD8x`, so 5000 of them give the 15000 bytes that the test already expects, and I keep that literal as an independent check on the construction. Joining two copies with a NUL gives 30001 bytes in 936, which shows that a NUL far into the text is treated no differently from one near the start. Both texts are checked in both directions.

The test with the forced system code page has the same split between bytes and length, so it uses the helper as well. Code page 0 resolves to 950 there, and `海\0關` has to become `\xAE\xFC\0\xC3\xF6`, 5 bytes. For 65001 the present claim is that the text comes back byte for byte, and a NUL between the two characters is a fair test of that claim. The length check also becomes new for 65001.

I expect all of this to pass with the program as it is, because every expectation follows from the header's description or from byte values that the tests already use. The point that I would watch on the first run is `ByteLength` for malformed input. The header says that every malformed byte becomes `?` and that the length is that of the encoded text, so the count should agree, but no present check confirms it. The two standard headers for strings and views are included directly, since the test now names both types itself.

@@ -5,16 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zb {
 namespace {
 
+using namespace std::string_view_literals;
+
 // One round-trip case: text encodes to bytes in codePage, those bytes decode back to the text, and
-// ByteLength predicts the encoded size.
+// ByteLength predicts the encoded size. The fields are views, so a literal with the sv suffix keeps
+// its NULs; without the suffix it still ends at the first one.
 struct RoundTrip {
-    const char* text;
+    std::string_view text;
     int codePage;
-    const char* bytes;  // the encoded form
+    std::string_view bytes;  // the encoded form
 };
+
+// Names the input in a failure message, with NULs and malformed bytes escaped.
+std::string Describe(std::string_view input, int codePage) {
+    return testing::PrintToString(std::string(input)) + " in code page " + std::to_string(codePage);
+}
+
+// The text encodes to exactly these bytes, and ByteLength predicts how many there are.
+void ExpectEncodes(std::string_view text, int codePage, std::string_view bytes) {
+    SCOPED_TRACE("encoding " + Describe(text, codePage));
+    EXPECT_EQ(EncodeToCodePage(text, codePage), bytes);
+    EXPECT_EQ(ByteLength(text, codePage), bytes.size());
+}
+
+// The bytes decode to exactly this text.
+void ExpectDecodes(std::string_view bytes, int codePage, std::string_view text) {
+    SCOPED_TRACE("decoding " + Describe(bytes, codePage));
+    EXPECT_EQ(DecodeFromCodePage(bytes, codePage), text);
+}
 
 TEST(CodePage, ChineseTextRoundTripsThroughGbkAndBig5) {
     // Every case is checked in both directions; ASCII stays as the same bytes in each page, and
@@ -26,24 +50,24 @@
         {"caf\xC3\xA9", 437, "caf\x82"},
         {"plain ASCII", 950, "plain ASCII"},
         {"", 936, ""},
+        // A NUL is a character like any other, wherever it stands.
+        {"a\0b"sv, 437, "a\0b"sv},
+        {"\0海"sv, 936, "\0\xBA\xA3"sv},
+        {"海關\0"sv, 950, "\xAE\xFC\xC3\xF6\0"sv},
+        {"关\0\0x"sv, 936, "\xB9\xD8\0\0x"sv},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string encoded = EncodeToCodePage(c.text, c.codePage);
-        EXPECT_EQ(encoded, c.bytes);
-        EXPECT_EQ(DecodeFromCodePage(encoded, c.codePage), c.text);
-        // The expected length comes from std::string(c.bytes), which stops at the first NUL, so
-        // these byte strings must hold none.
-        EXPECT_EQ(ByteLength(c.text, c.codePage), std::string(c.bytes).size());
+        ExpectEncodes(c.text, c.codePage, c.bytes);
+        ExpectDecodes(c.bytes, c.codePage, c.text);
     }
 }
 
 TEST(CodePage, CharactersTheCodePageCannotHoldBecomeQuestionMarks) {
-    EXPECT_EQ(EncodeToCodePage("a关b", 950), "a?b");  // simplified form missing from BIG5
-    EXPECT_EQ(EncodeToCodePage("x😀y", 936), "x?y");   // one mark per character, not per byte
-    EXPECT_EQ(EncodeToCodePage("海关", 437), "??");
     // ByteLength counts the marks as well, one byte for each character the page cannot hold.
-    EXPECT_EQ(ByteLength("海关", 437), 2u);
+    ExpectEncodes("a关b", 950, "a?b");  // simplified form missing from BIG5
+    ExpectEncodes("x😀y", 936, "x?y");   // one mark per character, not per byte
+    ExpectEncodes("海关", 437, "??");
+    ExpectEncodes("关\0b"sv, 950, "?\0b"sv);  // the text goes on after a NUL
 }
 
 // Malformed input when encoding, and broken byte sequences when decoding, turn into question
@@ -51,17 +75,18 @@
 TEST(CodePage, MalformedInputNeverThrowsAndGivesMarks) {
     // Stray continuation byte, a lead byte cut short at the end, an overlong
     // "/" and an encoded surrogate.
-    EXPECT_EQ(EncodeToCodePage("a\x80"
-                               "b",
-                               936),
-              "a?b");
-    EXPECT_EQ(EncodeToCodePage("海\xE5", 936), "\xBA\xA3?");
-    EXPECT_EQ(EncodeToCodePage("\xC0\xAF"
-                               "x",
-                               936),
-              "??x");
+    ExpectEncodes("a\x80"
+                  "b",
+                  936, "a?b");
+    ExpectEncodes("海\xE5", 936, "\xBA\xA3?");
+    ExpectEncodes("\xC0\xAF"
+                  "x",
+                  936, "??x");
     // Each of the three bytes becomes its own mark.
-    EXPECT_EQ(EncodeToCodePage("\xED\xA0\x80", 65001), "???");
+    ExpectEncodes("\xED\xA0\x80", 65001, "???");
+    // A NUL right after a malformed byte is neither swallowed nor the end of the text.
+    ExpectEncodes("a\x80\0b"sv, 936, "a?\0b"sv);
+    ExpectEncodes("\xE5\0x"sv, 936, "?\0x"sv);
     // GBK: a lead byte before a digit (no trail byte) leaves the digit, a
     // byte that starts nothing becomes one mark, a lead byte at the end too.
     EXPECT_EQ(DecodeFromCodePage("\xBA"
@@ -78,20 +103,30 @@
                                  950),
               "?x");
     EXPECT_EQ(DecodeFromCodePage("x\xBA", 936), "x?");
+    // Decoding goes on past a NUL that follows a mark.
+    ExpectDecodes("\xA2\xA0\0x"sv, 936, "?\0x"sv);
     // A sequence cut short at the end also decodes to a single mark in 65001.
     EXPECT_EQ(DecodeFromCodePage("ok\xE5", 65001), "ok?");
 }
 
-// Built with an explicit length so the NUL stays inside the string and must survive both
-// directions.
+// The sv suffix keeps the NUL inside the text; it must survive both directions and count as one
+// byte.
 TEST(CodePage, EmbeddedNulsAndLongTextSurvive) {
-    std::string text("a\0海", 5);
-    EXPECT_EQ(DecodeFromCodePage(EncodeToCodePage(text, 936), 936), text);
+    ExpectEncodes("a\0海"sv, 936, "a\0\xBA\xA3"sv);
+    ExpectDecodes("a\0\xBA\xA3"sv, 936, "a\0海"sv);
     std::string many;
-    for (int i = 0; i < 5000; ++i) many += "关x";
+    std::string manyBytes;
+    for (int i = 0; i < 5000; ++i) {
+        many += "关x";
+        manyBytes += "\xB9\xD8x";
+    }
     // Each pair of characters takes 3 bytes here, so 5000 pairs give 15000.
     EXPECT_EQ(ByteLength(many, 936), 15000u);
-    EXPECT_EQ(DecodeFromCodePage(EncodeToCodePage(many, 936), 936), many);
+    ExpectEncodes(many, 936, manyBytes);
+    ExpectDecodes(manyBytes, 936, many);
+    // A NUL far into the text is treated like one near its start.
+    ExpectEncodes(many + '\0' + many, 936, manyBytes + '\0' + manyBytes);
+    ExpectDecodes(manyBytes + '\0' + manyBytes, 936, many + '\0' + many);
 }
 
 // The forced page stands in for 0, negatives and unknown numbers alike, while a known page such as
@@ -102,10 +137,11 @@
     EXPECT_EQ(ResolveCodePage(-7), 950);
     EXPECT_EQ(ResolveCodePage(123456), 950);
     EXPECT_EQ(ResolveCodePage(936), 936);
-    EXPECT_EQ(EncodeToCodePage("海關", 0), "\xAE\xFC\xC3\xF6");
-    EXPECT_EQ(ByteLength("海關", 0), 4u);
-    // In 65001 the text comes back byte for byte unchanged.
-    EXPECT_EQ(EncodeToCodePage("海關", 65001), "海關");
+    ExpectEncodes("海關", 0, "\xAE\xFC\xC3\xF6");
+    ExpectEncodes("海\0關"sv, 0, "\xAE\xFC\0\xC3\xF6"sv);
+    // In 65001 the text comes back byte for byte unchanged, a NUL included.
+    ExpectEncodes("海關", 65001, "海關");
+    ExpectEncodes("海\0關"sv, 65001, "海\0關"sv);
 }
 
 // LC_ALL is looked at before LC_CTYPE and LANG, and a positive number in ZB_SYSTEM_CODEPAGE,
